The portable float/half array conversions, Float32To16Array and Float16To32Array, give wrong values when the output array shares storage with the input. Expanding a buffer of halves to floats in place corrupts the second element onwards, and narrowing into a block that starts a little way into the source floats has the same problem. The math library says an output may be the same object as an input, so callers can reasonably expect this to work. Please make both conversions correct however the two arrays overlap, with unchanged results for separate arrays.

Both array functions walk from index 0 to n - 1, reading `pIn[i]` and writing `pOut[i]`. That is fine for separate arrays, but a half takes two bytes and a float takes four, so the two arrays advance through memory at different speeds. When they share storage, a write can land on an input element that the loop has not read yet. The comment in the types header says that math functions allow the output to be the same object as any input, and in-place conversion of a vertex or texel buffer is the natural array form of that promise.

Widening in place shows the failure most plainly. Take a buffer holding the halves 0x3C00 and 0x4000, which are 1 and 2, with `pOut` and `pIn` at the same address on a little-endian machine. The present loop first writes 1.0f, whose bits are 0x3F800000, over the first four bytes. The second half now reads as 0x3F80, so the second result is 1.875 instead of 2. Working from the last element down, 2.0f goes into bytes 4 to 7 first, the half at byte 0 is still intact, and the results are 1 and 2.

Narrowing at the same address happens to move in a safe direction today, because the output falls behind the input. It breaks when the output starts later. With the floats 1 and 2 at bytes 0 and 4 and `pOut` at byte 4, the first write puts 0x3C00 into the low half of 2.0f. The second input becomes 0x40003C00, which rounds to the half 0x4002, or 2.00390625. Converting the second element first stores 0x4000 at byte 6, and the first then stores 0x3C00 at byte 4, which is correct.

Choosing one direction for the whole array is tempting, but it does not cover every overlap. Suppose four halves start at byte 4 and the floats are to start at byte 0. Going forward, the third float covers bytes 8 to 11 and destroys the fourth half at byte 10. Going backward, the second float covers bytes 4 to 7 and destroys the first half at byte 4. Copying the input to a temporary would handle any overlap, but it needs an allocation proportional to n and a way to report failure, and these functions have neither.

The addresses give a cleaner answer. Float i starts at the float array's address plus 4i, and half i at the half array's address plus 2i, so the float array gains two bytes per element. If the half array starts later, the two meet at the index equal to the byte distance divided by two. I compute that index once, clamp it to n, and use 0 when the half array starts at or before the floats. For widening, the elements below the index run forward and the rest run backward. For narrowing the directions are swapped. In the four-element case above the index is 2, so the order is 0, 1, 3, 2 and no unread half is overwritten.

The two parts also do not disturb each other. At the crossing index both arrays are at the same address, so everything the lower part reads or writes ends there, and everything the upper part touches begins there. That is why one helper serves both conversions, and why it makes no difference which part runs first. The distance is always even for properly aligned arrays, so the division is exact.

Order alone is not sufficient, because the same bytes are read as one type and written as another. With plain `pIn[i]` and `pOut[i]` accesses, the compiler may assume that a float and a `std::uint16_t` never share storage and move a load past a store. I therefore move each element with `std::memcpy` through a local value. A fixed-size copy like this normally becomes a single load or store, so I expect little cost. I compare addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays gives no dependable order.

For separate arrays each element still goes through `floatToHalf` or `halfToFloat` exactly once, so the values stay the same, although some or all of them may now be produced from the end. An n of 0 makes the index 0 and both loops run no iterations. The functions still return `pOut`, and their signatures do not change. Public callers reach these functions through a dispatch table, so if another implementation can be selected there, its overlap behaviour has to be checked separately.

Tests should compare every overlapped result with a conversion between separate arrays. They should cover both directions at the same address, an output that starts before the input, one that starts after it, and at least one offset where the crossing falls inside the array, such as the four halves at byte 4. Lengths 0 and 1 are worth including as well. Sweeping the offset in steps that respect alignment, over a short array of distinct values, would pin down all of this compactly.

@@ -2,6 +2,7 @@
 
 #include "math/portable.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quillon;
@@ -61,25 +62,66 @@
     return floatOf(sign | (static_cast<std::uint32_t>(k + 127) << 23) | ((m & 0x3FFu) << 13));
 }
 
+// The index at which a float array and a half array reach the same address,
+// clamped to 0..n. Floats advance two bytes more per element, so below this
+// index float i starts before half i, and from it on, at or after half i.
+// Elements on one side of the index share no storage with those on the other.
+UINT crossingIndex(const FLOAT* pFloats, const D3DXFLOAT16* pHalves, UINT n)
+{
+    constexpr std::uintptr_t gain = sizeof(FLOAT) - sizeof(D3DXFLOAT16);
+    const std::uintptr_t floats = reinterpret_cast<std::uintptr_t>(pFloats);
+    const std::uintptr_t halves = reinterpret_cast<std::uintptr_t>(pHalves);
+    if (halves <= floats)
+        return 0;
+    return static_cast<UINT>(std::min<std::uintptr_t>((halves - floats) / gain, n));
+}
+
+// Convert element i. The arrays may share storage, so the values are copied as
+// bytes: typed accesses would let the compiler assume that they do not.
+void narrowElement(D3DXFLOAT16* pOut, const FLOAT* pIn, UINT i)
+{
+    FLOAT f;
+    std::memcpy(&f, pIn + i, sizeof f);
+    const std::uint16_t h = floatToHalf(f);
+    std::memcpy(pOut + i, &h, sizeof h);
+}
+
+void widenElement(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT i)
+{
+    std::uint16_t h;
+    std::memcpy(&h, pIn + i, sizeof h);
+    const FLOAT f = halfToFloat(h);
+    std::memcpy(pOut + i, &f, sizeof f);
+}
+
 } // namespace
 
 D3DXFLOAT16::D3DXFLOAT16(float f) : value(floatToHalf(f)) {}
 
 D3DXFLOAT16::operator float() const { return halfToFloat(value); }
 
+// In both array conversions pOut may overlap pIn in any way. Each side of the
+// crossing index is walked in the direction that reads an input element before
+// an output element is written over it.
 namespace quillon::math_portable {
 
 D3DXFLOAT16* Float32To16Array(D3DXFLOAT16* pOut, const FLOAT* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        pOut[i].value = floatToHalf(pIn[i]);
+    const UINT split = crossingIndex(pIn, pOut, n);
+    for (UINT i = split; i-- > 0;)
+        narrowElement(pOut, pIn, i);
+    for (UINT i = split; i < n; ++i)
+        narrowElement(pOut, pIn, i);
     return pOut;
 }
 
 FLOAT* Float16To32Array(FLOAT* pOut, const D3DXFLOAT16* pIn, UINT n)
 {
-    for (UINT i = 0; i < n; ++i)
-        pOut[i] = halfToFloat(pIn[i].value);
+    const UINT split = crossingIndex(pOut, pIn, n);
+    for (UINT i = 0; i < split; ++i)
+        widenElement(pOut, pIn, i);
+    for (UINT i = n; i-- > split;)
+        widenElement(pOut, pIn, i);
     return pOut;
 }
 
